When the format list holds two rows for the same disk kind, the registry mixes them: probing tries both, while the operation tables keep the later one. Let the row listed first stand for its kind throughout, so that a build can replace a stock format by listing its own row ahead of it.

`Build` keeps the list from `DiskFormatRows_List` as it is and never compares kinds. Each probed row is appended to `g_registry.probe`, and each row with a table kind goes on to write that kind's slots, so a later row overwrites an earlier one. Suppose a list has a replacement row for kind 13 at index 0 and the stock row for kind 13 at index 9, both probed. Today both rows land in the probe order, and the slots end up with the operations from index 9, which defeats the replacement.

I want the first row of a kind to win, because `DiskFormatRows_List` is already documented as being in probe order, and a lookup that scans from the front finds the first row anyway. Skipping repeats only while filling the tables would leave `g_registry.rows` with both rows, and the lookups by kind and by extension probably walk that array. So the registry gets its own array with one row per kind, and `Build` skips a row whose kind is already there. Code that indexes `g_registry.rows` by `g_registry.count` still compiles, since each element is still a `const DiskFormatRow*`. In the example, index 0 supplies both the probe entry and the slots, and index 9 is ignored.

The array needs a bound. The existing one, `DISK_TABLE_SLOTS + 9`, is 33, which is the number of kinds from -9 to 23, so distinct valid kinds always fit. If a list with kinds outside that range fills the array, `Build` stops there. The probe array needs no check of its own, because it never holds more rows than `rows` does. NULL entries are still skipped. A replacement with `probed` false takes its kind out of probing, which is right for a full replacement, and a probed one is tried at its own position in the list.

For a list without repeated kinds, the probe order and the slots stay as they are. The header promises one row per kind, but it still has to be checked that the current list keeps to that. A test should use a list with two rows of one kind and pin that the first supplies the slots, that it appears once in the probe order, and that the kind and extension lookups answer only that row.

@@ -23,32 +23,39 @@
     }
 }
 
-// The rows that probing tries, gathered with the tables. No list holds more rows than there
-// are kinds: 24 table slots and the built-in kinds down to -9.
-enum : uint32_t { MAX_PROBED = DISK_TABLE_SLOTS + 9 };
+// The rows in use, one per kind, and those that probing tries, gathered with the tables. There
+// are no more of them than kinds: 24 table slots and the built-in kinds down to -9.
+enum : uint32_t { MAX_ROWS = DISK_TABLE_SLOTS + 9 };
 
 struct Registry {
-    const DiskFormatRow* const* rows;
+    const DiskFormatRow* rows[MAX_ROWS];
     uint32_t count;
-    const DiskFormatRow* probe[MAX_PROBED];
+    const DiskFormatRow* probe[MAX_ROWS];
     uint32_t probeCount;
 };
 
 Registry g_registry;
+
+bool IsKindTaken(DiskKind kind)
+{
+    for (uint32_t i = 0; i < g_registry.count; ++i)
+        if (g_registry.rows[i]->kind == kind) return true;
+    return false;
+}
 
 bool Build()
 {
     uint32_t count = 0;
     const DiskFormatRow* const* rows = DiskFormatRows_List(&count);
     if (rows == nullptr) count = 0;
-    g_registry.rows = rows;
-    g_registry.count = count;
+    g_registry.count = 0;
     g_registry.probeCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && g_registry.count < MAX_ROWS; ++i) {
         const DiskFormatRow* row = rows[i];
-        if (row == nullptr) continue;
-        if (row->probed && g_registry.probeCount < MAX_PROBED)
-            g_registry.probe[g_registry.probeCount++] = row;
+        // The first row of a kind replaces any later one.
+        if (row == nullptr || IsKindTaken(row->kind)) continue;
+        g_registry.rows[g_registry.count++] = row;
+        if (row->probed) g_registry.probe[g_registry.probeCount++] = row;
         if (!IsTableKind(row->kind)) continue;
         // The slots are written directly: the tables' own access would come back here.
         const uint32_t k = static_cast<uint32_t>(row->kind);
